When Ghostscript fails, a PostScript printer does not say why. If `gs` cannot be started, the error has only a fixed sentence. If `gs` is found but the system refuses to run it, construction reports no error at all, and the user only learns at the end that the pages could not be made. A run that fails later gives no exit status or signal.

Please have a refused start reported in the constructor's `error` together with the system's reason. The existing failure messages should also end with how Ghostscript ended.

The constructor promises that `error` says why when the Ghostscript processes cannot be started. At present it assigns one fixed sentence, "cannot start Ghostscript (gs)", whenever `start` returns false. A process limit, a shortage of descriptors and anything else all read the same. The reason exists in `errno` at that moment, and the code discards it.

There is a larger gap behind that one. `start` returns false only when `pipe2` or `fork` fails. A failing `execvp` happens in the child after `fork` has already succeeded, so the parent stores the pid and the write end and returns true. The child leaves with 127, and nobody looks at that status until `end` calls `waitpid`. By then the whole print job has probably gone by.

The message from `end` is then misleading as well. It says that Ghostscript could not make the output from the PostScript received, which blames the program's PostScript although Ghostscript never ran. The same sentence covers an exit status of 1 and a child killed by a signal, because the condition only asks whether the child exited with status 0.

For the start, the parent has to learn whether `execvp` succeeded. The usual technique fits the code well, since `start` already creates its pipe with `O_CLOEXEC`. I create a second close-on-exec pipe, which I call `report`. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the child running, and it writes its `errno` into the pipe before `_exit(127)`.

The tempting alternative is to keep the protocol as it is and treat status 127 specially in `end`. That would improve the wording, but the news would still come at the end of the job, and 127 carries no reason. Polling with `waitpid` and `WNOHANG` right after `fork` is no better, because the child may not have reached `execvp` yet, so the answer would depend on timing. Reading until end of file has no such race.

`start` returns a `bool`, and its signature is declared in the class, so I keep it. The reason can travel in `errno`, which is where `pipe2` and `fork` already leave theirs. That requires care on the failure paths, since `close` may overwrite `errno`. A small helper, `close_pipe`, closes both ends and restores the value, and the exec failure path assigns `errno` last, after its own `close` and `waitpid`. The constructor copies `errno` into a local before it builds any string.

The parent must close its own copy of `report[1]` before it reads. Otherwise the pipe would still have a writer and the read would never see end of file. The read itself can be interrupted by a signal, so `exec_error` repeats it on `EINTR`. Only a complete `int` counts as a reported failure; anything else is taken as a successful start, which leaves the verdict to the exit status as it is now.

When the exec has failed, `start` also has to clean up, because the `Process` is never filled in. It closes `fds[1]` and waits for the child, which is about to exit, so no zombie remains. As `p.pid` keeps its initial -1, `end` returns early for this process and adds no second message. A refused start is therefore reported once, in `error`, and not also in `messages`.

Take a `gs` that the system refuses to execute with `EACCES`. Today both calls to `start` return true, `error` stays empty, and with the base name `out` the end of the job yields two messages, for `out-N.png` and `out.pdf`. With the report pipe, the first `start` returns false with `errno` set to `EACCES`, and `error` becomes "cannot start Ghostscript (gs): Permission denied" in the usual locale. The PDF process is not attempted, because of the short-circuiting `||`.

For a run that fails later, take a Ghostscript that exits with status 1 while making `out.pdf`. Today the message is "Ghostscript could not make out.pdf from the PostScript received". It becomes the same sentence followed by ": it exited with status 1". If signal 9 ended the child, the ending is ": it was ended by signal 9 (Killed)", with the name taken from `strsignal`. Since `waitpid` is called without `WUNTRACED`, an exit and a signal are the only two endings to describe.

I keep the old sentences as the beginning of the new ones, so that a caller which shows them or looks for them at the start of the text still works. A caller that compares a whole failure message for equality would notice the difference, and that has to be checked in the existing tests. The condition for adding a message does not change, so a child that exits with status 0 still produces none.

The constructor now waits a little longer, since `start` does not return until the child has either become Ghostscript or given up. That is the time of one exec and not of Ghostscript's initialisation, because the descriptor closes at the exec itself. The two children are started one after the other, so the first report pipe is already closed in the parent when the second child is forked.

Quoting Ghostscript's own diagnosis would help even more with bad PostScript. It would need somewhere to keep the captured output for each process, and `Process` has only a pid, an input and a name. The exit status and the signal need no new state, so I stop there.

A test can put an executable `gs` script whose interpreter does not exist into a temporary directory and make that directory the `PATH`. It should find a non-empty `error` that begins with the old sentence and goes on with a reason, and `messages()` should be empty after `finish`. A second script that reads its input and exits with status 3 should leave `error` empty and give two messages ending in "it exited with status 3". A third that kills itself should pin down the signal wording, and one that exits with 0 should give no messages.

@@ -1,11 +1,12 @@
 /*
  * Passes the program's PostScript, as it arrives, to two Ghostscript child processes at once: one
  * draws grey PNG pages and one writes a PDF. The constructor checks that gs is on PATH, builds
- * both argument lists and forks each child through start, which leaves a pipe to the child's
- * standard input in its Process. step writes every byte to each pipe still open and reports all of
- * them used, so the command stream never holds any back. finish and the destructor close the pipes
- * and reap the children through end, which records a message for each child that did not exit with
- * status 0.
+ * both argument lists and forks each child through start, which waits until gs is running and
+ * leaves a pipe to the child's standard input in its Process, or returns false with the reason in
+ * errno. step writes every byte to each pipe still open and reports all of them used, so the
+ * command stream never holds any back. finish and the destructor close the pipes and reap the
+ * children through end, which records a message for each child that did not exit with status 0,
+ * saying how it ended.
  */
 #include "host/pages/postscript_printer.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 namespace host::pages {
 namespace {
@@ -32,6 +35,38 @@
         if (c == '%') out += '%';
     }
     return out;
+}
+
+// Closes both ends of a pipe. errno is kept, since it holds the reason of the failure that made the
+// pipe useless.
+void close_pipe(const int fds[2]) {
+    const int saved = errno;
+    close(fds[0]);
+    close(fds[1]);
+    errno = saved;
+}
+
+// Waits until the child at the other end of its report pipe has become Ghostscript or given up.
+// Returns 0 when the exec succeeded, which closes the pipe unwritten, else the exec's errno.
+int exec_error(int report) {
+    int reason = 0;
+    ssize_t got;
+    do {
+        got = read(report, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof reason) ? reason : 0;
+}
+
+// How a child ended, from its waitpid status: "it exited with status 1" or "it was ended by signal
+// 9 (Killed)".
+std::string describe_ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "it was ended by signal " + std::to_string(number);
+        if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -75,7 +110,10 @@
     pdf_.what = base_name + ".pdf";
     // If the PNG process fails to start, the PDF one is never started; a child that did start is
     // still closed and reaped by end.
-    if (!start(png_, png) || !start(pdf_, pdf)) error = "cannot start Ghostscript (gs)";
+    if (!start(png_, png) || !start(pdf_, pdf)) {
+        const int reason = errno;  // read before anything else can change it
+        error = std::string("cannot start Ghostscript (gs): ") + std::strerror(reason);
+    }
 }
 
 // end does nothing a second time, since finish leaves input and pid at -1.
@@ -88,10 +126,17 @@
     int fds[2];
     // Close-on-exec, so that one Ghostscript never holds the other's input open.
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    // Carries the child's errno back if exec fails. Close-on-exec here makes a successful exec show
+    // as end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close_pipe(fds);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
+        close_pipe(fds);
+        close_pipe(report);
         return false;
     }
     if (pid == 0) {
@@ -110,12 +155,26 @@
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp("gs", argv.data());
-        // If exec fails, the child exits with 127, which end later reports as a failure.
+        // If exec fails, the parent gets the reason and start returns false. Should even this write
+        // fail, end still reports the status 127.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &reason, sizeof reason);
         _exit(127);
     }
     // The parent keeps only the write end; once the child exits, writes then fail instead of
     // filling a pipe nobody reads.
     close(fds[0]);
+    // The parent's own copy of the report's write end would keep the read from seeing end of file.
+    close(report[1]);
+    const int reason = exec_error(report[0]);
+    close(report[0]);
+    if (reason != 0) {
+        // The child is exiting; it is reaped here because end never learns of it.
+        close(fds[1]);
+        waitpid(pid, nullptr, 0);
+        errno = reason;
+        return false;
+    }
     p.pid = pid;
     p.input = fds[1];
     return true;
@@ -131,7 +190,8 @@
     waitpid(p.pid, &status, 0);
     p.pid = -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        messages_.push_back("Ghostscript could not make " + p.what + " from the PostScript received");
+        messages_.push_back("Ghostscript could not make " + p.what + " from the PostScript received: " +
+                            describe_ending(status));
 }
 
 Step PostScriptPrinter::step(const uint8_t* bytes, size_t n) {
